When an Emoji's glyph indices are shifted, the glyph lists of the Paints directly inside it keep their old values, while its layers and Components move. Shift those Paint lists by the same amount too, so that the structure names the same glyphs throughout.

EmojiStructure::ShiftGlyphIndices adds delta to the copied values in layerGlyphs and then hands over to TypographyStructureBase::ShiftGlyphIndices, which asks the font structures among the children. A Component answers with its own override, which shifts its uint32 list. A Paint holds the same kind of list but inherits the base form, and that form only asks the Paint's own font-structure children. The uint32 list is a plain value node, so nothing changes it.

Take an Emoji with a Component listing glyphs 3 and 4 and a Paint listing 3 and 4, shifted by 100. At present layerGlyphs and the Component's list become 103 and 104, while the Paint's list still reads 3 and 4. With the new code the Paint's list also becomes 103 and 104. A Paint contributes nothing to the colour layers, so rendering probably hides the mismatch. It matters when the structure is written back as Morvel text, because the Paint would then name unrelated glyphs.

The most natural home would be an override on PaintStructure, mirroring ComponentStructure. That needs a new declaration in the class, whereas the Emoji already overrides the operation and can reach its Paint children. I therefore let the Emoji do it after the base call, through a small file-local helper. Moving the shift into the base form instead would risk touching uint32 data in other structures that does not hold glyph indices. The helper walks all uint32 children of the Paint rather than using FindFirstUInt32Child, so a Paint with several lists stays consistent and a Paint without a list needs no special case.

The main hazard is shifting something twice. The new loop selects only 'pant' children, so Components are still shifted once, through the base call. Paints nested deeper, for instance under a Group, are outside this change. A test should shift an Emoji holding both a Component and a Paint and check that layerGlyphs and both lists move by exactly delta. It should also cover a Paint with two lists and one with none.

@@ -89,6 +89,22 @@
     ShiftIndexList(FindFirstUInt32Child(this), delta);
 }
 
+namespace
+{
+
+// Adds delta to every uint32 list of a Paint. A Paint has only the base ShiftGlyphIndices, which
+// asks font structures among the children and so passes over these lists.
+void ShiftPaintGlyphLists(const StructureNode* paint, uint32_t delta)
+{
+    for (StructureNode* child = paint->GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (child->type == kValueUInt32)
+            ShiftIndexList(static_cast<UInt32Node*>(child), delta);
+    }
+}
+
+} // namespace
+
 bool EmojiStructure::AcceptChild(StructureDocument*, StructureNode* child)
 {
     switch (child->type)
@@ -147,6 +163,12 @@
     for (uint32_t& glyph : layerGlyphs)
         glyph += delta;
     TypographyStructureBase::ShiftGlyphIndices(delta);
+    // The call above shifts the Components' lists but not those of the Paints.
+    for (const StructureNode* child = GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        if (child->type == 'pant')
+            ShiftPaintGlyphLists(child, delta);
+    }
 }
 
 bool EmojiStructure::DescribeForComment(InlineString& text, int32_t depth, int32_t elementIndex) const
